Building a launcher slot's key does more work than its short text needs. The digits of each number are collected in a temporary array and then copied one at a time into a string whose reserved size is a guess. That guess is too large for ordinary keys such as 0:s:0:0 and too small for extreme numbers. Keys are built on every reconciliation and layout, so please make this cheaper: the finished string should be created once, at the length of its text. The key text must stay identical for every slot, including negative and very large numbers.

LauncherSlot::key() assembles its text from left to right in a QString. It reserves 16 characters, calls appendNumber for the page, adds the kind with its two separators, and then adds the row, a separator and the column. The comment above it says that keys are built and read on every reconciliation and layout, and that the code avoids the temporary strings of the formatting helpers for that reason. I agree with that goal, but the function still does avoidable work on each call.

The main cause is a mismatch of direction. Dividing by 10 yields the last digit first, while appending to a string needs the first digit first. appendNumber bridges this with a 20-element array of its own, filled in division order and then emptied in reverse, one QChar at a time. Each of those appends goes through the string's own bookkeeping, and a key has three numbers, so the array is set up three times.

The second cause is the reservation. The key 0:s:0:0 has 7 characters, yet its string asks for room for 16, and a caller that keeps the key keeps the spare room as well. In the other direction, page, row and column are plain qint64 members, so nothing in key() limits them to small values. Three numbers of 20 characters each, plus the kind letter and three separators, come to 64 characters, and such a key outgrows the reservation while it is being built.

Writing the key from its end to its start removes both problems. If the column goes in first and the page last, each digit that the division yields already belongs directly in front of what is there, so no reversal is needed. I put this in a small KeyWriter class in the anonymous namespace, with a fixed character array and an index, m_start, that moves down from the end. When the page is in place, the text is the tail of that array, its length is known, and QStringView::toString() copies it into a string in a single step.

Take the slot with page 12, wide, row 1 and column 3. Today appendNumber stores 2 and then 1 for the page, appends them as 1 and then 2, and the finished string 12:w:1:3 holds 8 characters in a reservation of 16. With the writer, 3 goes into index 63, the separator into 62, the row into 61, and so on until the page's 1 lands at index 56. The text is again 12:w:1:3, and the string is created from exactly those 8 characters. For 0:s:0:0 the index stops at 57 and the string is created from 7.

I considered two smaller remedies. Counting the characters beforehand would allow an exact reserve, but it would divide every number twice and still need the reversal. Raising the reservation to 64 would cover the extreme case and make every ordinary key more wasteful. std::to_chars would also avoid the reversal, but it writes narrow characters, which would then have to be widened. The backward writer is a little unusual to read, so the class comment explains the direction, and a line in key() says that the pieces go in last to first.

The array size needs care, because the writer does no bounds check. I derive it from the type instead of writing a bare 20: std::numeric_limits<qint64>::digits10 is 18, the largest magnitude has one digit more, and a sign may precede it, which gives 20 characters per number. Three numbers and four other characters make 64, so even three copies of the most negative value fit exactly, with m_start ending at 0. This needs the limits header. The array is larger than the one in appendNumber, but it is set up once per key instead of three times, so the stack memory cleared per key is about the same.

Two details of the number handling have to survive. The loop counts down from the negative of the magnitude, because the most negative qint64 has no positive counterpart, so I keep that and its comment. The loop also has to run at least once, so that zero produces a 0 and not an empty piece. It therefore stays a do-while loop, and the minus sign is still added only when the number is below zero, now after the digits because it stands in front of them.

Since slotIDs is searched with slot.key(), the text has to match character for character, and stored assignments probably rely on the same form. Tests should pin a plain small slot, a wide slot, and one slot whose page, row and column all differ and have several digits, because swapping the row and the column is the likeliest mistake when writing backwards. One more case should set all three numbers to the most negative qint64 and check the full 64-character text, which exercises the sign and the array bound together.

@@ -2,6 +2,7 @@
 
 #include <QStringView>
 #include <array>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -27,33 +28,54 @@
   return value;
 }
 
-/// Appends a number in plain decimal.
-void appendNumber(QString& text, qint64 number) {
-  std::array<char16_t, 20> digits{};
-  // Counting down from the magnitude's negative keeps the most negative value exact.
-  qint64 rest = number < 0 ? number : -number;
-  size_t count = 0;
-  do {
-    digits[count++] = char16_t(u'0' - rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (number < 0) text += u'-';
-  while (count > 0) text += QChar(digits[--count]);
-}
+/// Builds a key from its last character to its first. Division yields a
+/// number's digits in that order, so each goes straight to its final place.
+class KeyWriter {
+ public:
+  /// Puts a character in front of the text so far.
+  void prepend(char16_t c) { m_text[--m_start] = c; }
+
+  /// Puts a number in plain decimal in front of the text so far.
+  void prependNumber(qint64 number) {
+    // Counting down from the magnitude's negative keeps the most negative value exact.
+    qint64 rest = number < 0 ? number : -number;
+    do {
+      prepend(char16_t(u'0' - rest % 10));
+      rest /= 10;
+    } while (rest != 0);
+    if (number < 0) prepend(u'-');
+  }
+
+  /// The text so far, as a string created at its length.
+  QString text() const {
+    return QStringView(m_text.data() + m_start, qsizetype(m_text.size() - m_start)).toString();
+  }
+
+ private:
+  /// The most characters a number takes: one digit beyond digits10, and a sign.
+  static constexpr size_t numberLength = std::numeric_limits<qint64>::digits10 + 2;
+  /// Three numbers, the kind letter and three separators.
+  static constexpr size_t maximumLength = 3 * numberLength + 4;
+
+  std::array<char16_t, maximumLength> m_text{};
+  size_t m_start = maximumLength;
+};
 
 }  // namespace
 
 // Keys are built and read on every reconciliation and layout, so both avoid
 // the formatting and splitting helpers' temporary strings.
 QString LauncherSlot::key() const {
-  QString text;
-  text.reserve(16);
-  appendNumber(text, page);
-  text += wide ? u":w:" : u":s:";
-  appendNumber(text, row);
-  text += u':';
-  appendNumber(text, column);
-  return text;
+  // The writer works backwards, so the pieces go in last to first.
+  KeyWriter writer;
+  writer.prependNumber(column);
+  writer.prepend(u':');
+  writer.prependNumber(row);
+  writer.prepend(u':');
+  writer.prepend(wide ? u'w' : u's');
+  writer.prepend(u':');
+  writer.prependNumber(page);
+  return writer.text();
 }
 
 std::optional<LauncherSlot> LauncherSlot::fromKey(const QString& key) {
